The property bag of a WebP file says whether the file has a colour profile, EXIF, XMP or an animation, but gives none of their contents. A reader that wants them has to parse the raw file bytes again.

Where those flags are set and the data is complete, please have the bag also carry the ICC, EXIF and XMP payloads as stored. For an animation with a usable ANIM chunk, it should carry the loop count, background colour, frame count and total duration. Existing fields keep their numbers and values, and files without such data get no extra fields.

WebpToPropBag is the summary that general code gets of a WebP file. It sets nine fields: width, height, kind, five flags, and the whole file as bytes under 9. Fields 6, 7 and 8 tell a reader that an ICC profile, EXIF or XMP is there, and field 5 does the same for animation. None of them leads to the content, so the only way on is to take field 9 and walk the RIFF chunks again.

That is awkward because this file already has the means to do the work. RiffFindChunk and RiffChunkAt are declared in the included header, and both PresentSize and Load24 sit further down in the same anonymous namespace. The bag is also the one generic channel by which such details can leave the class without a new declaration in a header. So I extend the bag and leave the class interface as it is.

The numbers in the bag are an interface, and the comment above ImageNewPropBag says they must stay stable. I therefore leave 1 to 9 alone and start at 10. Fields 10, 11 and 12 are the ICC, EXIF and XMP payloads. Fields 13 to 16 are the loop count, the background, the frame count and the duration of one pass. The comment has to change with this, since it speaks only of 1 to 9, and it is the natural place to say what the new numbers mean.

The new fields appear only when there is something to report. I prefer that to empty arrays and zeros in every bag. A loop count of 0 has a meaning of its own in WebP, namely endless repetition, so a zero on a still picture would mislead. It also means that a plain lossy or lossless file gives the same nine fields as before, which matters to any reader that goes by PropBagCount.

Each payload depends on its flag as well as on the chunk. A file can contradict itself, for example with an ICCP chunk while the header flag is clear. If the bag then showed field 10 next to a field 6 of 0, a reader would not know which to believe. With the flag as a precondition, a payload never turns up beside a flag that denies it. The reverse can still happen, a set flag without a payload, and it means that the file promises data it does not hold in full.

A cut-off chunk needs a decision. For pictures, PresentSize deliberately yields whatever is there, because part of a picture is worth showing. Part of an ICC profile or of an EXIF block is not worth handing on, since the next parser would probably reject it or misread it. So the metadata helper compares PresentSize with the declared size and leaves the field out when they differ. The header does not say whether RiffFindChunk can return a chunk that runs past the buffer, and this check is right in either case. An empty chunk is left out too.

Take an extended file with the ICC flag set and a complete ICCP chunk of 560 bytes. Under the present lines the bag has field 6 equal to 1 and nothing more about the profile. Under the new lines it also has field 10, a byte array of 560 bytes. If instead the payload starts at offset 38 of a 500-byte buffer and declares 1000 bytes, PresentSize gives 462. That is not 1000, so field 10 stays absent while field 6 still says 1.

For the animation there is an existing candidate, WebpReadAnimation, which fills a WebpAnimInfo and up to `capacity` frame records. Its loop count and background would do, but the total duration needs every frame's record. That means an allocation sized by the file, and the records stop at 65536. A single walk with RiffChunkAt adds the durations up as it goes and needs no memory, so I use that and say why in a comment.

The walk starts at offset 12, after the RIFF magic, the size and the WEBP form type. An ANIM payload has four bytes of background and two of loop count, so it must hold at least 6 bytes. An ANMF payload starts with a 16-byte header whose 24-bit duration sits at byte 12, and Load24 reads it. Reading the background with ImageLoadLe32 puts blue in the low byte and alpha in the high one, which is the layout that WebpAnimInfo documents for its own field.

The loop ends by itself. RiffChunkAt fails when a header or a payload does not fit, and nextOffset lies beyond the chunk just read, so the offset always grows. On a truncated animation the count and the duration therefore cover the complete frames before the cut. Without a usable ANIM chunk the helper returns false and all four fields stay out, since a frame count without the loop count would describe only half an animation.

As an example, take an animated file with the animation flag, a loop count of 3 and two frames of 100 and 250 milliseconds. Today its bag shows field 5 as 1 and no timing at all. Afterwards field 13 is 3, field 15 is 2 and field 16 is 350. I make the duration a u64: one frame can hold nearly 2^24 milliseconds, so a few hundred long frames would already overflow a u32.

Memory failure follows the convention of this file, where a short BytesFromData result means that the allocation failed. The helper then releases the array and leaves the field out, so the reader gets no wrong payload. The file bytes under field 9 still go through BytesCopy, which shares the record, while each payload is a real copy. A profile or an EXIF block is normally small next to the picture, so I accept that cost.

PresentSize and Load24 are defined below WebpToPropBag, so the new helpers cannot call them from where they belong. I move both up ahead of WebpParse, with bodies and comments unchanged, rather than add forward declarations. WebpReadFeatures and the decoding code can use them from the new position just as well. The hint passed to ImageNewPropBag goes from 9 to 16 so that the table is sized for a full bag. Decoding is not affected, and NImageDecode.cpp only parses and then calls WebpFileDecodeToRgba.

Tests should pin a plain file at nine fields, and an extended file with all three metadata chunks whose payloads come back byte for byte. They should also cover a chunk whose flag is clear, an empty chunk, and a flagged animation with no ANIM chunk, each of which must leave its fields out. The two-frame animation above is a good check of the sum, and an ANMF payload of 15 bytes should not count as a frame. A bag made from a file that is not loaded must stay at nine fields, which follows because the features are then all zero.

@@ -1,7 +1,9 @@
 /*
  * Recognises and loads WebP files, reports their size and feature flags, and decodes them to RGBA.
  * A load checks the container and the first header chunk, then keeps the file's bytes; saving and
- * the property bag hand those back, and pixels are decoded from them on request. WebpFileInit must
+ * the property bag hand those back, and pixels are decoded from them on request. The bag also gives
+ * an extended file's colour profile, EXIF and XMP payloads and a summary of its animation, as fields
+ * that are present only when the file has the data. WebpFileInit must
  * come first, since it installs the operations table through which general image code reaches the
  * functions here. Decoding takes the still path unless the features say animation; a file with no
  * top-level bitstream falls through to the first animation frame.
@@ -19,6 +21,13 @@
 
 constexpr i64 kMaxInput = i64(1) << 30;
 
+// The first top-level chunk comes after "RIFF", the size and "WEBP".
+constexpr i32 kFirstChunkOffset = 12;
+// The fixed part of an ANIM payload: background (4 bytes) and loop count (2).
+constexpr u32 kAnimPayloadSize = 6;
+// The fixed part of an ANMF payload: x, y, width, height and duration (3 bytes each) and flags (1).
+constexpr u32 kAnmfHeaderSize = 16;
+
 // Valid only while `base` is the first member of NWebpFile.
 NWebpFile* Webp(NImageFile* f) { return reinterpret_cast<NWebpFile*>(f); }
 
@@ -27,6 +36,63 @@
   WebpFileReset(file);
   ImageSetError(&file->base, code, text);
   return false;
+}
+
+u32 Load24(const u8* p) { return p[0] | p[1] << 8 | u32(p[2]) << 16; }
+
+// The bytes of a top-level chunk's payload that are present, or -1 when its offset is outside the buffer.
+i64 PresentSize(const RiffChunk& c, i32 len) {
+  if (c.payloadOffset < 0 || c.payloadOffset > len) return -1;
+  i64 avail = len - c.payloadOffset;
+  // A truncated file still yields what it has: a chunk declaring 1000 bytes at offset 20 of a
+  // 500-byte buffer gives 480.
+  return c.size < avail ? i64(c.size) : avail;
+}
+
+// Stores the payload of the first chunk of this kind under `tag`. Part of a profile or of a metadata
+// block is of no use to a reader, so a chunk that is cut short leaves the tag out, as does an empty
+// or a missing one.
+void AddMetadata(NPropBag* bag, u32 tag, const u8* d, i32 len, const char* fourcc) {
+  RiffChunk c;
+  if (!RiffFindChunk(d, len, fourcc, &c) || !c.size) return;
+  if (PresentSize(c, len) != i64(c.size)) return;
+  NByteArray payload = BytesFromData(d + c.payloadOffset, c.size);
+  // A short result is a failed allocation; no payload is better than a wrong one.
+  if (BytesSize(&payload) != c.size) {
+    BytesRelease(&payload);
+    return;
+  }
+  PropBagSetBytes(bag, tag, payload);
+}
+
+// What the bag reports about an animation as a whole.
+struct AnimSummary {
+  u32 background;  // bits 0-7 blue, 8-15 green, 16-23 red, 24-31 alpha
+  u16 loopCount;   // 0 repeats without end
+  u32 frameCount;
+  u64 duration;  // milliseconds of one pass over the frames; the sum can exceed 32 bits
+};
+
+// False without a usable ANIM chunk. WebpReadAnimation would need a record for every frame before the
+// durations could be added up; this single walk needs no memory.
+bool SummariseAnimation(const u8* d, i32 len, AnimSummary* sum) {
+  memset(sum, 0, sizeof(*sum));
+  bool found = false;
+  RiffChunk c;
+  // The walk ends at the first chunk that does not fit, so a truncated file reports the complete
+  // frames before the cut.
+  for (i32 at = kFirstChunkOffset; RiffChunkAt(d, len, at, &c); at = c.nextOffset) {
+    const u8* p = d + c.payloadOffset;
+    if (!found && !memcmp(c.fourcc, "ANIM", 4) && c.size >= kAnimPayloadSize) {
+      sum->background = ImageLoadLe32(p);
+      sum->loopCount = ImageLoadLe16(p + 4);
+      found = true;
+    } else if (!memcmp(c.fourcc, "ANMF", 4) && c.size >= kAnmfHeaderSize) {
+      sum->frameCount++;
+      sum->duration += Load24(p + 12);
+    }
+  }
+  return found;
 }
 
 bool WebpParse(NImageFile* f, const u8* data, i32 len) {
@@ -52,8 +118,13 @@
 
 NPropBag* WebpToPropBag(NImageFile* f) {
   NWebpFile* file = Webp(f);
-  // The numbers 1 to 9 identify the fields to whoever reads the bag, so they must stay stable.
-  NPropBag* bag = ImageNewPropBag(9);
+  // The numbers identify the fields to whoever reads the bag, so they must stay stable. 1 to 9 belong
+  // to every file, 10 to 16 only to a file that has what they report:
+  //   10 ICC profile, 11 EXIF, 12 XMP: the chunk's payload as stored
+  //   13 loop count (0 repeats without end)
+  //   14 background (bits 0-7 blue, 8-15 green, 16-23 red, 24-31 alpha)
+  //   15 frame count, 16 milliseconds of one pass over the frames
+  NPropBag* bag = ImageNewPropBag(16);
   if (!bag) return nullptr;
   const WebpFeatures& w = file->features;
   PropBagSetU32(bag, 1, static_cast<u32>(w.width));
@@ -65,6 +136,19 @@
   PropBagSetU8(bag, 7, w.exif);
   PropBagSetU8(bag, 8, w.xmp);
   PropBagSetBytes(bag, 9, BytesCopy(&file->bytes));
+  const u8* d = BytesData(&file->bytes);
+  i32 len = static_cast<i32>(BytesSize(&file->bytes));
+  // The flags decide first, so that no payload appears beside a flag that denies it.
+  if (w.icc) AddMetadata(bag, 10, d, len, "ICCP");
+  if (w.exif) AddMetadata(bag, 11, d, len, "EXIF");
+  if (w.xmp) AddMetadata(bag, 12, d, len, "XMP ");
+  AnimSummary sum;
+  if (w.animation && SummariseAnimation(d, len, &sum)) {
+    PropBagSetU16(bag, 13, sum.loopCount);
+    PropBagSetU32(bag, 14, sum.background);
+    PropBagSetU32(bag, 15, sum.frameCount);
+    PropBagSetU64(bag, 16, sum.duration);
+  }
   return bag;
 }
 
@@ -81,8 +165,6 @@
 const NImageFileOps kWebpOps = {WebpDestroy,   ImageFileLoad,  ImageFileLoadFromFile, WebpParse,
                                 ImageFileLoadFromBuffer, ImageFileSaveToFile, WebpSerialize, ImageFileProbe,
                                 WebpProbeBytes, WebpFormatName, WebpMimeType,         WebpToPropBag};
-
-u32 Load24(const u8* p) { return p[0] | p[1] << 8 | u32(p[2]) << 16; }
 
 // A header chunk's payload (the search guarantees it lies inside the buffer) of at least `minimum` bytes.
 bool FindHeaderChunk(const u8* d, i32 len, const char* fourcc, u32 minimum, RiffChunk* c, bool* present) {
@@ -90,15 +172,6 @@
   // `present` lets the caller tell a chunk that is too short, which is an error, from one that is
   // absent.
   return *present && c->size >= minimum;
-}
-
-// The bytes of a top-level chunk's payload that are present, or -1 when its offset is outside the buffer.
-i64 PresentSize(const RiffChunk& c, i32 len) {
-  if (c.payloadOffset < 0 || c.payloadOffset > len) return -1;
-  i64 avail = len - c.payloadOffset;
-  // A truncated file still yields what it has: a chunk declaring 1000 bytes at offset 20 of a
-  // 500-byte buffer gives 480.
-  return c.size < avail ? i64(c.size) : avail;
 }
 
 // `handled` turns false only when neither bitstream chunk exists; a bitstream that fails to decode
